Asking the demo server for help today only gets the one-line usage on standard error and exit status 2, as if the command line were wrong. That line also never says what the options mean. Let `--help`, and `-h` for short, print an explanation of the options and their defaults on standard output and exit with status 0, without starting the server. The usage line should mention `--help`.

The argument loop ends in a plain `else` that returns `usage()`, and `--help` has no branch of its own, so it lands there. `usage()` writes a single line to `std::cerr` and returns 2. That is right for a mistyped option but wrong for somebody who asks how the program works: the exit status says failure, and the text cannot be piped without redirecting standard error. The line also lists `none|optional|forced` without saying what each one does. `UpdateOffer` in the demo site's header explains them: nothing new, an update the user may skip, and one the user must install.

I keep `usage()` as the answer to a bad command line and add a separate `help()` for the request. Giving `usage()` a stream and a status would also work, but every existing `return usage()` would then need arguments, and a mistake would bury the user in the long text. Both functions share the synopsis through one constant, `usageLine`, so the two outputs cannot drift apart. The comment at the top of the file repeats the synopsis, so it gains `[--help]` too.

The new branch sits just before the final `else`. With `--help` as the sole argument, the present code prints the usage line on standard error and `main` returns 2. Under the new code `help()` prints the synopsis and the option descriptions on standard output, and `main` returns 0 straight from the loop, before any listening starts. With `--halp` the result is still `usage()` and status 2, and the only difference is that the printed line now ends in `[--help]`.

Arguments are still taken from left to right, and I leave that alone. `--update forced --help` accepts the offer first and then prints the help, whereas `--update sometimes --help` still returns `usage()` at the bad value, before the loop reaches `--help`. A `--help` directly after `--update` is read as that option's value, and it is rejected because it is not one of the three names. Scanning for `--help` ahead of the loop would change these cases, but it would need a second pass over the arguments for little benefit.

The help text states two defaults, port 0 meaning any free port and `none` for the update, so these have to be checked against the initial values and the bind call. A test should run the program with `--help` and with `-h`, and expect status 0, text on standard output, an empty standard error and no server left running. It should also pin that an unknown option still gives status 2 and writes only to standard error. A script that compares the usage line literally would notice the added `[--help]`, which I accept because the line is meant for people.

@@ -1,5 +1,5 @@
 // The demo content site and API server on loopback:
-//   parvela-demo [--port N] [--update none|optional|forced]
+//   parvela-demo [--port N] [--update none|optional|forced] [--help]
 // It prints its root ("Parvela demo site: http://127.0.0.1:N") once it accepts requests and
 // serves until interrupted or terminated.
 #include <httplib.h>
@@ -15,9 +15,30 @@
 
 namespace {
 
+constexpr const char* usageLine =
+    "usage: parvela-demo [--port N] [--update none|optional|forced] [--help]\n";
+
+// The answer to a wrong command line.
 int usage() {
-    std::cerr << "usage: parvela-demo [--port N] [--update none|optional|forced]\n";
+    std::cerr << usageLine;
     return 2;
+}
+
+// The answer to --help: asked for, so it goes to the standard output and is a success.
+int help() {
+    std::cout << usageLine
+              << "\n"
+                 "Serves the demo content site and its API on 127.0.0.1 until interrupted or\n"
+                 "terminated. Prints its root address once it accepts requests.\n"
+                 "\n"
+                 "  --port N        the port to listen on, 0 to 65535; 0 takes any free port\n"
+                 "                  (default: 0)\n"
+                 "  --update OFFER  what the version check announces (default: none)\n"
+                 "                    none      nothing new\n"
+                 "                    optional  an update the user may skip\n"
+                 "                    forced    an update the user must install\n"
+                 "  -h, --help      show this help and exit\n";
+    return 0;
 }
 
 } // namespace
@@ -42,6 +63,8 @@
             else if (value == "forced") offer = parvela::demo::UpdateOffer::Forced;
             else return usage();
             ++i;
+        } else if (argument == "--help" || argument == "-h") {
+            return help();
         } else {
             return usage();
         }
